The submission tests only drive the page through the single blocking Submit call. The page can also hand its files to a worker thread and finish the submission afterwards, and nothing here checks that path, nor what the page reports as archived. Please cover it: which files a submission takes when it begins, that later page activity stays out of it, what the page's lists and messages look like after a successful send, with no network and after a stopped send, and that the temporary archive is gone. Mistakes there would send wrong samples unnoticed.

The comment at the top of the file names the layers under test: UniqueByFileName, drive detection, the page's list handling and upload, and the `submit` verb. For the page, that means Submit called on the test's own thread. SampleSubmission also offers the same work in two halves, BeginSubmit and EndSubmit, around the free function SendSubmitBatch, so that a page can send on a worker thread. No test exercises those three functions, and that is the gap I want to close.

The split matters because it introduces a period that the blocking call does not have. Between BeginSubmit and EndSubmit the user can add a file or run detection again. SubmitBatch exists for that period: its `files` member is what to pack, and its `detected` member is the detected files as they were when the submission began. A regression that reads the page's live lists at the end would probably pass every check made through Submit, because nothing changes the lists during that call.

The first new test therefore changes the page in that period on purpose. It adds `odd.exe` by hand, runs detection, and takes the batch. The batch must hold five paths in a fixed order: the hand-added one, then `E:\run.exe`, `E:\Autorun.inf`, `C:\c.exe` and `E:\Photos.exe`. Its `detected` list must hold only the last four. I compare whole lists here, because the declaration of SubmitBatch states this order.

Next the test adds `late.exe` and detects again, both before the batch is sent. The archive that arrives must have five entries and no `late.exe`. Before EndSubmit runs, `submit_files` must be exactly `odd.exe` and `late.exe`, and no message may have been shown. This pins down that the sending half touches neither the page nor the user interface, which is what makes it safe to run away from the page's thread.

After EndSubmit the numbers become interesting. The page has detected twice, so `detected_files` holds `E:\run.exe` two times. The batch was taken after the first detection, so `submit_files` must hold that path once. If EndSubmit appended the page's current detected files instead of the batch's, the count would be 2 and the check would fail. With the existing blocking calls this difference cannot appear.

I considered letting the page change while the worker is really sending. That would look closer to the desktop program, but the order of events would then depend on scheduling, and a failure could come and go. Making the changes after BeginSubmit and before the send gives the same state in a fixed order. The send still runs on another thread, so the thread boundary itself is exercised.

For that thread I use a small fixture helper, SendOnWorker, built on `std::async` with `std::launch::async`. Calling `get()` waits for the result and also rethrows an exception from the worker on the test's thread. A plain `std::thread` would need its own storage for the outcome and for the exception. The helper creates the JobControl inside the worker, because a JobControl is meant to be used on its job's thread only, and the caller passes just a stop token.

The second test covers the two outcomes that send nothing. With nothing listed, BeginSubmit must return no batch and show "list empty". After a detection it returns a batch, and a send with `connected` set to false must give `kNotConnected`, leave `archived` empty and leave no archive on disk. EndSubmit then shows "no network", and `submit_files` must still be empty, since the detected files join it only when there was a network.

The existing test for an empty list and a missing network checks outcomes, messages and requests through Submit. I leave it as it stands and place the first two new tests before it. Adding a BeginSubmit call to it would lengthen its expected message list and mix two ways of submitting in one case. A separate test keeps a failure easy to attribute to the split path.

The third test is about stopping. The stop is requested before the send starts, and the server runs in its `kHang` mode, so it reads the request and never answers. That combination prevents the upload from succeeding before the stop is noticed. The error must contain the word "stopped", which separates it from a stall, since the fixture's settings also give up on a silent service. I check only that word, so the rest of the sentence stays free to change.

After the stopped send the archive must be gone from the temporary folder. The page is then told `kFailed`, and it must show no message, because neither thanking the user nor blaming the network would be right. The file is still listed, so an ordinary Submit to an accepting server must return `kSent` and carry `odd.exe` with the content "mine". That shows a stopped upload does not lose what the user chose. I make no claim about requests on the hanging server, because a partial request may or may not arrive before the abort.

The other small gap is `archived()`, the page's record of what the last archive held. The test that submits twice compares the archive contents entry by entry but never reads this record. I add a check there: after two submissions it must have four elements, not eight. The element count is checked separately because a lookup by name would hide duplicates.

To compare that record I turn it into a map from archive name to listed path. The value for `autorun.inf` is `E:\Autorun.inf`, so the name follows the file on disk while the source keeps the spelling from the list. The entries read back from each archive use that same lowercase name. A map also avoids fixing the order of the record, which nothing here promises explicitly.

The remaining work is housekeeping. The new code uses `std::async`, `std::map`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment needs to mention the split submission and the archived record, because it otherwise describes a narrower file than the one that results. No existing expectation has to change, and the new cases need only the local test server, so they do not depend on the machine having a real network connection.

@@ -1,6 +1,7 @@
 /*
  * Tests sample submission in several layers: UniqueByFileName, drive detection of suspicious
- * files, the SampleSubmission page's list handling and upload, and the `submit` verb run as a
+ * files, the SampleSubmission page's list handling and upload, its submission split around a send
+ * on a worker thread, what the page reports as archived, and the `submit` verb run as a
  * command. The fixture builds a TestMachine with three drives, a ScriptedUi that records what is
  * shown, and a Context holding numbered message texts, and the page is built on that context.
  * Tests plant files with InfectDrives, run detection, submit to a local TestHttpServer, and unpack
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -114,6 +119,23 @@
     }
     return testing::ReadArchiveBytes(parts[0].content);
   }
+  // Sends a batch on a thread of its own, as a page with a worker does, and waits for the outcome;
+  // an error of the send is raised here.
+  SubmitOutcome SendOnWorker(const SubmitBatch& batch, const SubmitSettings& settings,
+                             std::vector<ArchivedFile>& archived, std::stop_token stop = {}) {
+    auto send = [&] {
+      JobControl job(stop, nullptr);
+      return SendSubmitBatch(m_.machine(), batch, settings, &job, archived);
+    };
+    return std::async(std::launch::async, send).get();
+  }
+  // The listed path of each archived file, by its name in the archive.
+  using Sources = std::map<std::string, std::string>;
+  Sources SourcesByName(const std::vector<ArchivedFile>& archived) {
+    Sources sources;
+    for (const ArchivedFile& file : archived) sources[file.name] = file.source;
+    return sources;
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     for (const auto& shown : ui_.shown) {
@@ -184,6 +206,12 @@
     EXPECT_NE(part.at(0).Header("Content-Disposition").find("filename=\"C:\\Temp\\uploadusb.zip\""),
               std::string::npos);
   }
+  // The page's record is that of the last archive alone, with the paths as they were listed.
+  EXPECT_EQ(page_.archived().size(), 4u);
+  EXPECT_EQ(SourcesByName(page_.archived()), (Sources{{"run.exe", "E:\\run.exe"},
+                                                      {"autorun.inf", "E:\\Autorun.inf"},
+                                                      {"c.exe", "C:\\c.exe"},
+                                                      {"Photos.exe", "E:\\Photos.exe"}}));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Tornavex: sent", "Tornavex: sent"}));
   ASSERT_FALSE(progress.phases.empty());
   EXPECT_EQ(progress.phases.back(), JobPhase::kUpload);
@@ -210,6 +238,64 @@
   EXPECT_EQ(entries["odd.exe"].content, "mine");
 }
 
+TEST_F(SubmissionTest, ABatchHoldsWhatWasListedWhenTheSubmissionBegan) {
+  InfectDrives();
+  std::string mine = Write('C', "Users/me/odd.exe", "mine");
+  std::string late = Write('C', "Users/me/late.exe", "late");
+  TestHttpServer server;
+
+  page_.AddFiles({mine});
+  page_.DetectAutomatically(DriveDetectionChecks(m_.machine()));
+  std::optional<SubmitBatch> batch = page_.BeginSubmit();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->files, (TextList{mine, "E:\\run.exe", "E:\\Autorun.inf", "C:\\c.exe",
+                                    "E:\\Photos.exe"}));
+  EXPECT_EQ(batch->detected,
+            (TextList{"E:\\run.exe", "E:\\Autorun.inf", "C:\\c.exe", "E:\\Photos.exe"}));
+
+  // What the page does from here on is not part of the batch.
+  page_.AddFiles({late});
+  page_.DetectAutomatically(DriveDetectionChecks(m_.machine()));
+  std::vector<ArchivedFile> archived;
+  EXPECT_EQ(SendOnWorker(*batch, Settings(server), archived), SubmitOutcome::kSent);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  auto entries = ArchiveOf(server.Requests()[0]);
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries.count("late.exe"), 0u);
+  // The send itself shows nothing and leaves the page's lists alone.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(page_.submit_files(), (TextList{mine, late}));
+
+  page_.EndSubmit(*batch, SubmitOutcome::kSent, archived);
+  // The page has detected run.exe twice by now, but the batch knew it once.
+  EXPECT_EQ(Count(page_.detected_files(), "E:\\run.exe"), 2);
+  EXPECT_EQ(Count(page_.submit_files(), "E:\\run.exe"), 1);
+  EXPECT_EQ(page_.archived().size(), 5u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Tornavex: sent"}));
+}
+
+TEST_F(SubmissionTest, ABatchWithoutNetworkIsNeitherPackedNorAddedToTheFilesToSubmit) {
+  InfectDrives();
+  TestHttpServer server;
+
+  // Nothing is listed yet, so there is no batch to send.
+  EXPECT_FALSE(page_.BeginSubmit().has_value());
+  page_.DetectAutomatically(DriveDetectionChecks(m_.machine()));
+  std::optional<SubmitBatch> batch = page_.BeginSubmit();
+  ASSERT_TRUE(batch.has_value());
+  std::vector<ArchivedFile> archived;
+  EXPECT_EQ(SendOnWorker(*batch, Settings(server, /*connected=*/false), archived),
+            SubmitOutcome::kNotConnected);
+  EXPECT_TRUE(archived.empty());
+  EXPECT_FALSE(ArchiveLeftBehind());
+
+  page_.EndSubmit(*batch, SubmitOutcome::kNotConnected, archived);
+  EXPECT_TRUE(page_.submit_files().empty());
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"Tornavex: list empty", "Tornavex: no network"}));
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(SubmissionTest, AnEmptyListOrNoNetworkSendsNothing) {
   std::string mine = Write('E', "odd.exe");
   TestHttpServer server;
@@ -248,6 +334,34 @@
   EXPECT_THROW(page_.Submit(Settings(accepting), nullptr), Error);
   EXPECT_TRUE(accepting.Requests().empty());
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SubmissionTest, AStoppedSendRaisesTheErrorAndTheNextSubmissionStillSendsTheFile) {
+  std::string mine = Write('E', "odd.exe", "mine");
+  // This server never answers, so the upload cannot succeed before the stop is noticed.
+  TestHttpServer silent({TestHttpServer::Mode::kHang});
+  TestHttpServer accepting;
+  std::stop_source stop;
+  stop.request_stop();
+
+  page_.AddFiles({mine});
+  std::optional<SubmitBatch> batch = page_.BeginSubmit();
+  ASSERT_TRUE(batch.has_value());
+  std::vector<ArchivedFile> archived;
+  try {
+    SendOnWorker(*batch, Settings(silent), archived, stop.get_token());
+    ADD_FAILURE() << "a stopped send must raise an error";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("stopped"), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(ArchiveLeftBehind());
+  page_.EndSubmit(*batch, SubmitOutcome::kFailed, {});
+  EXPECT_TRUE(Messages().empty());
+
+  EXPECT_EQ(page_.Submit(Settings(accepting), nullptr), SubmitOutcome::kSent);
+  ASSERT_EQ(accepting.Requests().size(), 1u);
+  EXPECT_EQ(ArchiveOf(accepting.Requests()[0])["odd.exe"].content, "mine");
+  EXPECT_EQ(SourcesByName(page_.archived()), (Sources{{"odd.exe", mine}}));
 }
 
 TEST(SubmitCommandTest, SendsTheFilesGivenAndReportsEachOutcomeByItsStatus) {
